The best-route tests fly only among VORs, although a pilot can also let the best route use NDBs. An NDB has its own range rule and adds a cost to the route, and none of that is exercised here. Extend the randomised comparison with the listed route to worlds that mix NDBs with VORs, and leave today's VOR-only worlds exactly as they are. Also pin down the choice between the two kinds. A VOR that covers the route wins over an NDB unless its detour is too long, and the NDB wins where the VOR leaves a gap.

The generator behind the randomised test builds each Station with a position, an elevation, a service class and perhaps a simulator range, then pushes it. It never sets the station's kind, which defaults to Vor, so every world holds VORs alone. The test runs seeds 1 to 4 for each of nine airport pairs under both range models, 72 routes in all, and NDBs appear in none of them.

That matters because an NDB takes a different path through the planner. Its rated range depends on its NdbClass, not on altitude or the radio horizon, and passing it costs PER_NDB_NM, which is 25 nm, in the search. The search network and the finished plan each have to work out that range, so they could disagree for NDBs while every VOR world still agrees. The check that compares `again.uncoveredNm` with `best.uncoveredNm` is well suited to catching this, but it needs NDBs in the world first.

I give `scatter` a trailing `ndbShare` parameter that defaults to 0.0. The existing worlds must stay identical, and they depend on the exact sequence of draws from the generator. The NDB decision therefore comes after the simulator-range draw, and the condition tests `ndbShare > 0.0` before it calls `unit(random)`. With a share of zero, no extra number is consumed and seeds 1 to 4 produce the same stations as now.

Where a station does become an NDB, its class comes from one more draw: below 0.1 a Locator, below 0.5 MH, below 0.9 H, and HH otherwise. If the station already has a simulator range, that range is replaced with the rated range of its class. A station without one stays without one, so the case of a beacon that the simulator lacks survives for NDBs too. For example, take a station whose kind draw is 0.3 and which has a simulator range. Today it is an L-class VOR with 40 nm. With a share of 0.4 and further draws of 0.2 and 0.7, it becomes an H-class NDB with 50 nm.

For the loop I considered a further nesting level over Navaids, but it would reindent the whole body for no gain. Running the seeds to 8 is simpler: seeds 1 to 4 keep Navaids::Vor, and seeds 5 to 8 use Navaids::VorNdb with a share of 0.4. The trace text gains the navaids name, so a failure says which sort of world it came from. The expected count becomes 9 * 8 * 2, which is 144 routes, so this test does about twice the work.

The existing assertions should hold unchanged in mixed worlds. The search minimises uncovered distance first and weighs length and penalties only among routes equal in that respect, so the NDB cost cannot make it accept a larger gap than the listed chain leaves. An NDB's range does not shrink with altitude either, so a higher cruise than the listed one does no harm. I set `options.navaids` for the best route so that the options match the stations passed in.

The randomised test still cannot say which kind of beacon is preferred, because its assertions look at coverage, altitude and the number of stations only. I also do not want to assert that some seed flies by an NDB, since that would rest on chance. A small table of hand-placed cases settles it instead. WEST and EAST lie on the equator two degrees apart, an NDB with a 75 nm simulator range sits on the line at longitude 1, and a VOR sits at the same longitude at a varying latitude.

Through the NDB, each leg is about 60.1 nm, so the route is about 120.2 nm and fully covered. With a 100 nm VOR at latitude 0.5, each leg is about 67.1 nm and the total about 134.2 nm. That is 14 nm longer, less than the 25 nm penalty, so the expected route is "WEST DCT VOR EAST". At latitude 0.9 the total is about 161.2 nm, which is 41 nm longer, so the answer turns to "WEST DCT NDB EAST". Both distances sit well clear of the threshold, so rounding cannot flip either case.

The last case puts the VOR at latitude 0.1 with only 50 nm of range. Its legs are about 60.4 nm, so a route through it alone leaves roughly 21 nm uncovered, while the NDB leaves nothing. The NDB must win despite its penalty, which shows that coverage comes before cost. The same position with 100 nm of range is the first case, and there the VOR wins.

All four cases use simulator ranges, so the reaches are exactly the numbers in the table and do not depend on cruise altitude. The chosen route is fully covered each time, so I can expect `plan.uncoveredNm` to be exactly 0.0, as the neighbouring mountain-beacon test probably does for its own covered route. The route string identifies the beacon, and the case text names the failing row.

@@ -18,8 +18,11 @@
 #include <vector>
 
 using namespace flightplan;
+using coverage::Navaids;
+using coverage::NdbClass;
 using coverage::RangeModel;
 using coverage::Station;
+using coverage::StationKind;
 
 namespace {
 
@@ -82,8 +85,10 @@
 
 // A world of stations scattered over a box around the two airports: classes,
 // elevations up to 9,000 ft and simulator ranges (some stations lacking one)
-// drawn from a seeded generator, the same every run.
-std::vector<Station> scatter(unsigned seed, double lat0, double lon0, double lat1, double lon1, int count)
+// drawn from a seeded generator, the same every run. About ndbShare of the
+// stations are NDBs, the others VORs.
+std::vector<Station> scatter(unsigned seed, double lat0, double lon0, double lat1, double lon1, int count,
+                             double ndbShare = 0.0)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -108,6 +113,14 @@
         s.serviceClass = kind < 0.2 ? 'T' : kind < 0.7 ? 'L' : 'H';
         if (unit(random) < 0.85)
             s.simulatorRangeNm = s.serviceClass == 'T' ? 25.0 : s.serviceClass == 'L' ? 40.0 : 130.0;
+        // Nothing more is drawn for a world of VORs alone.
+        if (ndbShare > 0.0 && unit(random) < ndbShare) {
+            s.kind = StationKind::Ndb;
+            const double power = unit(random);
+            s.ndbClass = power < 0.1 ? NdbClass::Locator : power < 0.5 ? NdbClass::MH : power < 0.9 ? NdbClass::H : NdbClass::HH;
+            if (s.simulatorRangeNm)
+                s.simulatorRangeNm = coverage::ndbServiceRangeNm(s.ndbClass);
+        }
         stations.push_back(s);
     }
     return stations;
@@ -123,6 +136,7 @@
 // At default settings the best route never leaves more uncovered than the
 // listed one and never cruises lower; and it is flown at the altitude it
 // was searched at, so that searching there again finds the same route.
+// All of it holds with NDBs among the stations too.
 TEST(BestRoutePlan, NeverWorseCoveredNorLowerThanTheListedRoute)
 {
     const Pair pairs[] = {
@@ -138,16 +152,20 @@
     };
     int routes = 0;
     for (const Pair& pair : pairs) {
-        for (unsigned seed = 1; seed <= 4; ++seed) {
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            // Seeds 5 to 8 scatter NDBs among the VORs.
+            const Navaids navaids = seed <= 4 ? Navaids::Vor : Navaids::VorNdb;
             const std::vector<Station> stations =
                 scatter(seed * 7919u, pair.departure.latitude, pair.departure.longitude,
-                        pair.destination.latitude, pair.destination.longitude, 70);
+                        pair.destination.latitude, pair.destination.longitude, 70,
+                        navaids == Navaids::VorNdb ? 0.4 : 0.0);
             for (RangeModel ranges : {RangeModel::Standard, RangeModel::Simulator}) {
                 SCOPED_TRACE(std::string(pair.what) + ", seed " + std::to_string(seed) + ", " +
-                             coverage::rangeModelName(ranges));
+                             coverage::rangeModelName(ranges) + ", " + coverage::navaidsName(navaids));
                 const FlightPlan listed =
                     computePlan(greedyRoute(pair.departure, pair.destination, stations), on2025(ranges), testsupport::testMagneticModel());
                 PlanOptions options = on2025(ranges);
+                options.navaids = navaids;
                 options.minimumCruiseFt = listed.cruiseFt;
                 const FlightPlan best = planBestRoute(pair.departure, pair.destination, stations, options, testsupport::testMagneticModel());
 
@@ -167,7 +185,42 @@
             }
         }
     }
-    EXPECT_EQ(routes, 9 * 4 * 2);
+    EXPECT_EQ(routes, 9 * 8 * 2);
+}
+
+// A VOR that covers the route is flown by rather than an NDB, unless that
+// makes the route more than 25 nm longer; one that leaves a gap is not.
+TEST(BestRoutePlan, AnNdbIsFlownByOnlyWhereAVorWillNotDo)
+{
+    const Waypoint west = airport("WEST", 0.0, 0.0), east = airport("EAST", 0.0, 2.0);
+    const struct {
+        const char* what;
+        double vorLatitude, vorRangeNm;
+        const char* route;
+    } cases[] = {
+        {"a VOR beside the line", 0.1, 100.0, "WEST DCT VOR EAST"},
+        {"a VOR 14 nm longer", 0.5, 100.0, "WEST DCT VOR EAST"},
+        {"a VOR 41 nm longer", 0.9, 100.0, "WEST DCT NDB EAST"},
+        {"a VOR that leaves a gap", 0.1, 50.0, "WEST DCT NDB EAST"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Station> stations(2);
+        stations[0].id = 1;
+        stations[0].ident = stations[0].name = "NDB";
+        stations[0].kind = StationKind::Ndb;
+        stations[0].longitude = 1.0;
+        stations[0].simulatorRangeNm = 75.0;
+        stations[1].id = 2;
+        stations[1].ident = stations[1].name = "VOR";
+        stations[1].latitude = c.vorLatitude;
+        stations[1].longitude = 1.0;
+        stations[1].simulatorRangeNm = c.vorRangeNm;
+        PlanOptions options = on2025(RangeModel::Simulator);
+        options.navaids = Navaids::VorNdb;
+        const FlightPlan plan = planBestRoute(west, east, stations, options, testsupport::testMagneticModel());
+        EXPECT_EQ(plan.route, c.route) << c.what;
+        EXPECT_EQ(plan.uncoveredNm, 0.0) << c.what;
+    }
 }
 
 // Under simulator ranges a station's reach does not depend on the altitude,
